When a picture check in the customize panel tests fails, the only detail is the largest channel difference or a fixed sentence. Neither says which pixel is wrong or what the picture looked like. The flip and reset checks would even accept an empty picture. A failed picture check should report how many pixels are off, where the worst one is and both of its colours, or the two sizes when they disagree. An empty picture should fail. If the environment variable VELTRANO_FAILED_PICTURES names a folder, the compared pictures should also be saved there. The tolerances must stay as strict as today.

Mismatch walks the pixels of after, asks the expected function for a colour at each coordinate, and returns the largest channel difference as one int. That number is enough to decide pass or fail, but everything else learned on the way is discarded. When a check fails, the person reading the output wants to know where the difference is and what the picture looks like, and neither can be recovered from the number.

The inversion check shows the cost. Suppose plain has 12 in the red channel of one pixel, so the inverted picture should have 243 there, and the preview delivers 240. Today QCOMPARE reports 3 against 0. The same output appears whether one pixel is off or the whole picture is, and whether the fault is in a corner or along an edge. With the new comparison the message gives the number of differing pixels, the coordinates of the worst one and its two colours.

There is also a real hole in the present function. Its own comment says that an empty picture gives 0, because the loops never run. The inversion and snapshot checks are protected by a size comparison just before them, but the flip check and the check after btnResetEffect have none. If flipped were a null QImage, Mismatch would return 0 and the check would pass. The same holds for CurrentFrame() after the reset.

So the comparison itself has to take responsibility for the sizes. ComparePictures treats two pictures as comparable only when actual is not null and both sizes agree, and an incomparable pair never matches, whatever the tolerance. For a null actual and a 160 by 120 expected picture, the old result is 0 and a pass, while the new result is a fault that reads 0 x 0 instead of 160 x 120. This only tightens the flip and reset checks: a flip or a reset should leave the frame size alone, so a working program still passes.

I want the expected side to be a QImage instead of a function. A function is fine for computing a maximum, but it cannot be written to a file or asked for its size. PictureOf builds an image from the same kind of per-pixel lambda, so the inversion and flip rules keep their present arithmetic. I could use QImage's own inversion and mirroring, but spelling out 255 minus each channel and row height - 1 - y states the expectation more directly, and it does not depend on the format of the frame. The cost is one extra small image for each of those two checks, which does not matter in a test.

PictureFault returns an empty string for a match and a description otherwise, and each caller passes it to QVERIFY2. The alternative is a helper that contains the QVERIFY2 itself. I decide against it because the macro would then return only from the helper, so the test would carry on after a failed picture, and the reported line would be the helper's. Returning the text keeps both the early return and the location in the test that failed.

Two of the checks poll: the thumbnail check with QTRY_VERIFY2 and the reset check with QTRY_COMPARE. Putting PictureFault directly into such a macro would be wrong once it writes files, because every unsuccessful poll on the way to a good picture would write them, and a passing run would leave failure pictures behind. WaitForPicture therefore only compares while it waits and returns the last picture it read. PictureFault then judges that picture once.

WaitForPicture uses QTest::qWaitFor with 5000 milliseconds, which is also the default timeout of the QTRY macros, so these two checks get the same patience as before. I ignore its boolean result on purpose and cast it to void. The picture it leaves behind is compared again straight away, and that comparison produces the message. Keeping the last picture also means that the one described is the one that was rejected, not a later read.

The tolerance needs care, because the thumbnail check currently requires a result below 40. In the new functions the tolerance is inclusive: a pixel counts as off only when its distance is greater than the tolerance. The equivalent value is therefore 39. A distance of 39 passes before and after, and a distance of 40 fails before and after. The other checks use the default of 0, which is the exact equality that they demand now.

For the saved pictures I follow the convention the file already has with VELTRANO_SCREENSHOTS: an environment variable names a folder, and without it nothing is written. The folder receives the actual picture, the expected one and, when the sizes agree, a difference picture that is white where a pixel is beyond the tolerance and black elsewhere. A scattered fault and a shifted row look very different in it, which is hard to see from two frames side by side. The file names begin with a name given by each check, so the inversion, flip and reset pictures do not overwrite one another.

Saving must never hide the original failure. If the folder cannot be made or a file cannot be written, the message says so after the description, and the check still fails for its own reason. A null picture is skipped, since there is nothing to write, and the sizes in the message already explain that case.

The folder is a parameter of PictureFault whose default reads the environment variable. That lets a test pass a temporary folder, or an empty string, without changing the environment of the process, which would have to be put back even when a check returns early. It also keeps the text predictable in such a test when someone runs the whole suite with the variable set.

Since this code only speaks when something is wrong, a passing suite would never exercise it, so it needs a case of its own. I use a 4 by 3 picture with two altered pixels: (1, 0) is off by 3 and (2, 1) is off by 7. With a tolerance of 7 there is no fault. With a tolerance of 2 both pixels count, and the message names a worst difference of 7 at (2, 1), with (20, 27, 30) instead of (20, 20, 30). A tolerance of 7 also pins down that the limit is inclusive.

The same case should cover a picture with a missing row and empty pictures, including two empty ones against each other, because that is where the old function gives 0. Finally it reads back the three files and compares them exactly, which PNG allows because it is lossless. The comment on the thumbnail tolerance has to change as well, since it refers to Mismatch and to the limit of 40. Mismatch itself can go, because its callers all move to the new comparison, while Distance stays as the measure for a single pixel.

@@ -44,14 +44,84 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The largest channel difference between a picture and what was expected at each pixel.
-int Mismatch(const QImage& after, const std::function<QRgb(int x, int y)>& expected) {
-    // Walks only the pixels of after, so expected must answer for every coordinate of after's
-    // size. An empty picture gives 0.
-    int worst = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) worst = std::max(worst, Distance(after.pixel(x, y), expected(x, y)));
-    return worst;
+// The picture of that size with the given colour at each pixel.
+QImage PictureOf(QSize size, const std::function<QRgb(int x, int y)>& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colour(x, y));
+    return picture;
+}
+
+struct PictureDifference {
+    bool comparable = false;  // there is a picture, and it has the expected size
+    int beyond = 0;           // pixels that differ by more than the tolerance
+    int worst = 0;            // the largest channel difference
+    QPoint at;                // the first pixel with that difference
+    bool Matches() const { return comparable && beyond == 0; }
+};
+
+// A channel may differ by the tolerance itself. An empty picture never matches.
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected, int tolerance) {
+    PictureDifference d;
+    d.comparable = !actual.isNull() && actual.size() == expected.size();
+    if (!d.comparable) return d;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = Distance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance > tolerance) ++d.beyond;
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.at = QPoint(x, y);
+            }
+        }
+    return d;
+}
+
+QString ColourText(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// Empty when the picture matches, else what is wrong with it. When a folder is named, a picture
+// that does not match is also saved there as <name>-actual.png, beside <name>-expected.png and,
+// for equal sizes, <name>-difference.png with the pixels beyond the tolerance in white.
+QString PictureFault(const QString& name, const QImage& actual, const QImage& expected, int tolerance = 0,
+                     const QString& folder = qEnvironmentVariable("VELTRANO_FAILED_PICTURES")) {
+    const PictureDifference d = ComparePictures(actual, expected, tolerance);
+    if (d.Matches()) return QString();
+    QString fault;
+    if (d.comparable)
+        fault = QStringLiteral("%1: %2 px differ by more than %3, the worst by %4 at (%5, %6): %7 instead of %8")
+                    .arg(name).arg(d.beyond).arg(tolerance).arg(d.worst).arg(d.at.x()).arg(d.at.y())
+                    .arg(ColourText(actual.pixel(d.at)), ColourText(expected.pixel(d.at)));
+    else
+        fault = QStringLiteral("%1: %2 x %3 instead of %4 x %5")
+                    .arg(name).arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (folder.isEmpty()) return fault;
+
+    bool saved = QDir().mkpath(folder);
+    auto save = [&](const QImage& picture, const QString& what) {
+        if (picture.isNull()) return;
+        saved = picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, name, what)) && saved;
+    };
+    save(actual, QStringLiteral("actual"));
+    save(expected, QStringLiteral("expected"));
+    if (d.comparable)
+        save(PictureOf(actual.size(), [&](int x, int y) {
+                 const bool off = Distance(actual.pixel(x, y), expected.pixel(x, y)) > tolerance;
+                 return off ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+             }),
+             QStringLiteral("difference"));
+    return fault + (saved ? QStringLiteral("; pictures in ") : QStringLiteral("; cannot save pictures in ")) + folder;
+}
+
+// Reads a picture until it matches. When the time runs out, the last one read is returned for
+// PictureFault to describe, so nothing is saved while a good picture is still on its way.
+QImage WaitForPicture(const std::function<QImage()>& read, const QImage& expected, int tolerance = 0) {
+    QImage actual;
+    auto matches = [&] {
+        actual = read();
+        return ComparePictures(actual, expected, tolerance).Matches();
+    };
+    (void)QTest::qWaitFor(matches, 5000);  // the caller judges the picture itself
+    return actual;
 }
 }  // namespace
 
@@ -345,11 +415,12 @@
         const QImage picture = QImage(FixturePath("still_160x120.png"))
                                    .scaled(TFlvEffectPage::kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         auto thumbnail = [&] { return effects->itemIcon(0).pixmap(TFlvEffectPage::kThumbnailSize).toImage(); };
-        // A tolerance of 40 per channel allows for scaling and decoding differences. The size must
-        // match exactly, or Mismatch would read outside the expected picture.
-        QTRY_VERIFY2(thumbnail().size() == picture.size() &&
-                         Mismatch(thumbnail(), [&](int x, int y) { return picture.pixel(x, y); }) < 40,
-                     "the plain thumbnail is not the picture clip's");
+        // Up to 39 per channel allows for scaling and decoding differences. The size must match
+        // exactly.
+        const int tolerance = 39;
+        const QImage shown = WaitForPicture(thumbnail, picture, tolerance);
+        const QString fault = PictureFault(QStringLiteral("plain-thumbnail"), shown, picture, tolerance);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A language chosen while the panel shows: the combo items and the
@@ -396,20 +467,26 @@
         QCOMPARE(inverted.size(), plain.size());
         // The inversion must match exactly: each channel becomes 255 minus its value, with no
         // tolerance.
-        QCOMPARE(Mismatch(inverted, [&](int x, int y) {
-                     const QRgb p = plain.pixel(x, y);
-                     return qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
-                 }),
-                 0);
+        const QImage negative = PictureOf(plain.size(), [&](int x, int y) {
+            const QRgb p = plain.pixel(x, y);
+            return qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
+        });
+        QString fault = PictureFault(QStringLiteral("effect-inverted"), inverted, negative);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QImage flipped = AfterEdit([&] { Find<QComboBox>("cbxFlip")->setCurrentIndex(1); });  // upside down
         // Row y of the flipped picture is row height - 1 - y of the inverted one, so the flip is
         // applied on top of the effect that is still chosen.
-        QCOMPARE(Mismatch(flipped, [&](int x, int y) { return inverted.pixel(x, inverted.height() - 1 - y); }), 0);
+        const QImage upsideDown =
+            PictureOf(inverted.size(), [&](int x, int y) { return inverted.pixel(x, inverted.height() - 1 - y); });
+        fault = PictureFault(QStringLiteral("effect-flipped"), flipped, upsideDown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Back to no effect and no flip: the picture as it was.
         Find<QPushButton>("btnResetEffect")->click();
-        QTRY_COMPARE(Mismatch(panel_->Preview()->CurrentFrame(), [&](int x, int y) { return plain.pixel(x, y); }), 0);
+        const QImage restored = WaitForPicture([&] { return panel_->Preview()->CurrentFrame(); }, plain);
+        fault = PictureFault(QStringLiteral("effect-reset"), restored, plain);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         EditEffects e{};
         // After the reset the engine reports an empty effect name and flip index 0, not just a
         // restored picture.
@@ -576,7 +653,8 @@
         QTRY_VERIFY(shot.load(expected) && !shot.isNull());
         const QImage shown = panel_->Preview()->CurrentFrame();
         QCOMPARE(shot.size(), shown.size());
-        QCOMPARE(Mismatch(shot, [&](int x, int y) { return shown.pixel(x, y); }), 0);
+        const QString fault = PictureFault(QStringLiteral("snapshot"), shot, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void theFloatingPreviewTakesOverAndGivesBack() {
@@ -625,6 +703,44 @@
         ini.popupSizeType = 1;
     }
 
+    // The picture checks of this file speak only when they fail, so what they
+    // say and save then is checked here on small pictures.
+    void aPictureThatIsOffIsDescribedAndSaved() {
+        const QString name = QStringLiteral("small");
+        const QImage expected = PictureOf(QSize(4, 3), [](int x, int y) { return qRgb(10 * x, 20 * y, 30); });
+        QCOMPARE(PictureFault(name, expected, expected, 0, QString()), QString());
+
+        QImage actual = expected;
+        actual.setPixel(1, 0, qRgb(13, 0, 30));   // 3 off
+        actual.setPixel(2, 1, qRgb(20, 27, 30));  // 7 off
+        QCOMPARE(PictureFault(name, actual, expected, 7, QString()), QString());
+        const QString described = QStringLiteral(
+            "small: 2 px differ by more than 2, the worst by 7 at (2, 1): (20, 27, 30) instead of (20, 20, 30)");
+        QCOMPARE(PictureFault(name, actual, expected, 2, QString()), described);
+
+        // No tolerance makes up for a missing row or a missing picture.
+        QCOMPARE(PictureFault(name, expected.copy(0, 0, 4, 2), expected, 255, QString()),
+                 QStringLiteral("small: 4 x 2 instead of 4 x 3"));
+        QCOMPARE(PictureFault(name, QImage(), expected, 255, QString()),
+                 QStringLiteral("small: 0 x 0 instead of 4 x 3"));
+        QVERIFY(!PictureFault(name, QImage(), QImage(), 255, QString()).isEmpty());
+
+        // The folder is made when it is missing, and the files hold exactly what was compared.
+        QTemporaryDir parent;
+        const QString folder = parent.path() + QStringLiteral("/failed");
+        QCOMPARE(PictureFault(name, actual, expected, 2, folder),
+                 described + QStringLiteral("; pictures in ") + folder);
+        const QImage marks = PictureOf(QSize(4, 3), [](int x, int y) {
+            return (x == 1 && y == 0) || (x == 2 && y == 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
+        const struct {
+            const char* file;
+            QImage picture;
+        } files[] = {{"/small-actual.png", actual}, {"/small-expected.png", expected}, {"/small-difference.png", marks}};
+        for (const auto& f : files)
+            QVERIFY2(ComparePictures(QImage(folder + QLatin1String(f.file)), f.picture, 0).Matches(), f.file);
+    }
+
     // Pictures of the panel on each page for the documentation, made only
     // when VELTRANO_SCREENSHOTS names a folder (see the README).
     void screenshotsOfEachPage() {
